The enter marker of an open time machine looks the same whether the hero stands beside it or far across the screen, so the player cannot tell when the use key will reach it. While the hero is out of reach, the marker should be drawn fainter.

While the marker is visible, `update` only moves it to `x + 7`, `y - 24` and advances its animation. Nothing there looks at the hero, so the marker signals that the machine is open but not that the hero is close enough to use it. The machine already states its reach through `getActionPoint` and `getActionDistance`, and the use key acts on the first registered object whose reach covers a point. The marker can therefore show reach without introducing a second distance.

I compute an opacity from the distance between `player` and the action point and apply it in `update`, because that already runs for each frame of play and the hero moves between frames. Hiding the marker out of reach would be the obvious alternative, but it would lose the hint that an exit exists, and `visible` already means that the marker is switched on. A gradual fade would change the opacity on almost every step the hero takes, and `VorSprite` bakes opacity into its own copy of the frame. With two levels and a comparison before `setAlpha`, the opacity is set only when the computed level differs from the marker's current one.

The action point is `(x + 9, y + 22)` and the distance is 30. For a machine at (100, 100) the point is (109, 122). A hero at (120, 122) is 11 pixels away, so the marker stays at opacity 1. At (200, 122) he is 91 pixels away, and the marker drops to 0.5, whereas today both positions leave its opacity untouched. Exactly 30 pixels counts as within reach; whether the use key treats that edge the same way still has to be checked.

Without a player, or with one whose `exists` is false, the marker stays at full opacity. While the hero drives, `player` is the car, so its position decides. A marker that has just been shown keeps its previous opacity until the next `update`. A test should pin down both sides of the 30-pixel edge, the case without a player, and that the marker's position and `visible` stay unaffected.

@@ -17,6 +17,20 @@
 #include "game/gui/Shutter.h"
 #include "game/helpers/InstanceCount.h"
 #include "vorrel/VorSprite.h"
+
+namespace {
+constexpr double FAR_MARKER_ALPHA = 0.5; // the marker while the player is out of reach
+
+// The marker's opacity: full while the player is within the machine's action distance, and
+// also while there is no player to measure from.
+double markerAlpha(TimeMachine& machine, const BasicObject* player) {
+    if (!player || !player->exists) return 1;
+    const VorPoint point = machine.getActionPoint();
+    const double dx = player->x - point.x, dy = player->y - point.y;
+    const double reach = machine.getActionDistance();
+    return dx * dx + dy * dy <= reach * reach ? 1 : FAR_MARKER_ALPHA;
+}
+} // namespace
 
 TimeMachine::TimeMachine() : _marker(std::make_unique<VorSprite>()) {
     InstanceCount::constructed("TimeMachine");
@@ -97,6 +111,10 @@
 void TimeMachine::update() {
     if (_marker->visible) {
         _marker->setPosition(x + 7, y - 24);
+        Universe* u = _universe ? _universe : G::universe;
+        const double alpha = markerAlpha(*this, u ? u->player : nullptr);
+        // Set on a change alone: the sprite bakes its opacity into its own copy of the frame.
+        if (alpha != _marker->alpha()) _marker->setAlpha(alpha);
         _marker->update();
     }
     BasicObject::update();
